The keyboard cursor of the picture moves only by the arrow keys, one pixel at a time or ten with Shift, so reaching an edge or a corner takes dozens of presses. Let Home and End take it to the left and right edge of its row, or with Ctrl to the top-left and bottom-right corner. Let Page Up and Page Down move it an eighth of the height, or with Shift an eighth of the width left or right, and with Ctrl all the way to that edge. Combinations with Alt or Meta should still be passed on, and existing keys should behave as before.

I start with what `keyPressEvent` does today. A single switch sorts the keys into three groups: the four arrows fill a `move` of one or ten pixels, Space, Return, Enter and Escape set `release` to a button code, and everything else goes to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down fall into that last group, so the picture does nothing with them itself.

The cost of that shows in the numbers. The cursor starts at the centre of a 640 by 480 picture, which is pixel (320, 240). With Shift held, each arrow press covers ten pixels, so the left edge is 32 presses away and the top edge another 24. Placing a corner of a selection at the picture's own corner therefore takes 56 presses, or a long wait on key repeat, while a pointer gets there in one movement.

The simplest remedy would be a larger step for Ctrl with the arrows. I decide against it, because Ctrl with an arrow moves by one pixel today and reports Ctrl in the shift code, so giving it another distance would change a result that callers already get. Home, End, Page Up and Page Down have no meaning in this function yet, and their usual meaning in scrolling views and editors is close to what is needed here.

For Home and End I keep the row and go to column 0 or column 639, as a text editor does within a line. With Ctrl they also take the row along, to 0 or 479, which gives the top-left and the bottom-right corner. The remaining two corners need two presses, for example End followed by Ctrl with Page Up.

Page Up and Page Down need a distance of their own. An eighth of the side is 60 pixels vertically and 80 horizontally, which is well above the ten pixels of a Shift step but still leaves several stops on the way. I derive it from `picture::rows` and `picture::columns` instead of writing the two numbers down, so both directions keep the same proportion. Shift turns the page sideways, and Ctrl multiplies the distance by the eight pages of a side, so that clamping always lands on the edge.

The jumps do not fit the present structure well. The switch collects a relative `move`, whereas Home and End name an absolute column. I could express them as a large negative or positive offset and rely on the clamp, but Ctrl would then need more special cases in the switch. It is clearer to compute the target pixel directly, so the key functions take the current pixel and return the new one.

These functions can live in the anonymous namespace beside `buttonCode` and `shiftCode`, since they need only the pixel, the key and the modifiers. That also leaves the class declaration alone. An empty `std::optional<QPoint>` says that the key does not move the cursor, and in that case the event goes to `QWidget::keyPressEvent` exactly as an unknown key does now. The release keys get a small function too, `releasedButton`, which returns the same 1 and 2 as the switch.

Take Page Down at (320, 240). Under the present lines it reaches the `default` case and is passed on, so the cursor stays and no move is reported. Under the new lines the target is (320, 300), and `mouseMoved` reports button 0, shift 0 and the position (4800, 4500) in picture units. Further presses go to rows 360 and 420 and then to 479, because 480 is clamped to the last row.

Take Ctrl with Home at the same pixel. It too is passed on today. With the new functions the target is (0, 0), and the report carries shift code 2 with the position (0, 0). An ordinary Shift with Left gives the same under both versions: the target is (310, 240), reported as (4650, 3600) with shift code 1.

Taking over four keys means that a parent widget no longer gets them through the ignored event while the picture has the focus. That is the point of the feature, but I limit it: with Alt or Meta held, the jump keys are still passed on, since those combinations usually belong to a window or the desktop. A window shortcut on one of these keys should keep winning, because Qt tries shortcuts before it delivers the key press, and I do not claim the keys beforehand. Whether the window handles a plain Home in its own `keyPressEvent` still has to be checked.

The order of effects on a move stays as it is. The old mark area is scheduled for repaint, the cursor is set, the new area is scheduled, and then `keyboardCursorChanged` and `mouseMoved` go out. Updating both areas matters more now than for a step of one pixel, because after a jump the two do not overlap, and a single update at the new place would leave the old cross standing.

A jump that ends where it began, such as Home at column 0, still emits both signals. An arrow pressed against the edge does the same today, and listeners cope with a repeated position from it. I keep that rule for the new keys instead of giving them a different one. Key repeat also works as for the arrows, so a held Page Down walks to the bottom and stays there.

The check for a held release key stays where it is, before any movement is considered. A key is either a release or a move, so asking for the release first cannot take a key away from the arrows or the jumps. Testing it first also means that the target is computed only when it is wanted.

A test should pin down each new key from the centre, with the resulting `keyboardCursor()` and the reported position and shift code. It should cover the clamp by pressing Page Down four times and expecting row 479, and both Ctrl corners. Shift with Page Up and Page Down should give columns 240 and 400. It should also check that Alt with Home leaves the cursor alone, and that the arrows, Space and Escape still give what they give now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,22 @@
     return code;
 }
 
+// The button whose release a key stands for, in the codes of buttonCode, or 0
+// for a key that stands for none.
+int releasedButton(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Escape:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 int shiftCode(Qt::KeyboardModifiers modifiers)
 {
     int code = 0;
@@ -36,6 +53,77 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// Page Up and Page Down cross the picture in this many moves, either way.
+constexpr int pagesPerSide = 8;
+
+// The pixel of the picture nearest to (x, y), which may lie outside it.
+QPoint nearestPixel(int x, int y)
+{
+    return {std::clamp(x, 0, picture::columns - 1), std::clamp(y, 0, picture::rows - 1)};
+}
+
+// Where an arrow key takes the cursor: a pixel on, ten with Shift, but not
+// past the picture's edge. Nothing for any other key.
+std::optional<QPoint> arrowTarget(QPoint from, int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers & Qt::ShiftModifier ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return nearestPixel(from.x() - step, from.y());
+    case Qt::Key_Right:
+        return nearestPixel(from.x() + step, from.y());
+    case Qt::Key_Up:
+        return nearestPixel(from.x(), from.y() - step);
+    case Qt::Key_Down:
+        return nearestPixel(from.x(), from.y() + step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where Page Up (direction -1) or Page Down (direction 1) takes the cursor: a
+// page up or down, with Shift a page to the left or right. With Ctrl it goes
+// all the way to that edge.
+QPoint pageTarget(QPoint from, int direction, Qt::KeyboardModifiers modifiers)
+{
+    const int pages = modifiers & Qt::ControlModifier ? pagesPerSide : 1;
+    if (modifiers & Qt::ShiftModifier)
+        return nearestPixel(from.x() + direction * pages * picture::columns / pagesPerSide,
+                            from.y());
+    return nearestPixel(from.x(), from.y() + direction * pages * picture::rows / pagesPerSide);
+}
+
+// Where a key that jumps takes the cursor: Home and End to the left and right
+// edge of its row, with Ctrl to the picture's first and last pixel; Page Up
+// and Page Down by a page. Nothing for any other key, nor with Alt or Meta,
+// whose combinations are left to the window.
+std::optional<QPoint> jumpTarget(QPoint from, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool toCorner = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(0, toCorner ? 0 : from.y());
+    case Qt::Key_End:
+        return QPoint(picture::columns - 1, toCorner ? picture::rows - 1 : from.y());
+    case Qt::Key_PageUp:
+        return pageTarget(from, -1, modifiers);
+    case Qt::Key_PageDown:
+        return pageTarget(from, 1, modifiers);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key takes the cursor, or nothing for a key that does not move it.
+std::optional<QPoint> keyTarget(QPoint from, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (const std::optional<QPoint> target = arrowTarget(from, key, modifiers))
+        return target;
+    return jumpTarget(from, key, modifiers);
 }
 
 } // namespace
@@ -207,36 +295,11 @@
     return QWidget::event(event);
 }
 
+// A key stands for the release of a button at the cursor, or moves the cursor,
+// which is reported as a pointer move; any other key is passed on.
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint move;
-    int release = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        move = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        move = {step, 0};
-        break;
-    case Qt::Key_Up:
-        move = {0, -step};
-        break;
-    case Qt::Key_Down:
-        move = {0, step};
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        release = 1;
-        break;
-    case Qt::Key_Escape:
-        release = 2;
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
+    const int release = releasedButton(event->key());
     const int shift = shiftCode(event->modifiers());
     if (release) {
         // A held key places one corner, not one at every repeat.
@@ -245,9 +308,14 @@
                                float(m_cursor.y() * picture::unitsPerPixel));
         return;
     }
+    const std::optional<QPoint> target = keyTarget(m_cursor, event->key(), event->modifiers());
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // After a jump the old mark and the new one lie apart: both are repainted.
     update(cursorMarkArea(m_cursor));
-    m_cursor = QPoint(std::clamp(m_cursor.x() + move.x(), 0, picture::columns - 1),
-                      std::clamp(m_cursor.y() + move.y(), 0, picture::rows - 1));
+    m_cursor = *target;
     update(cursorMarkArea(m_cursor));
     emit keyboardCursorChanged();
     emit mouseMoved(0, shift, float(m_cursor.x() * picture::unitsPerPixel),
